The menu focus test checks for a changed panel only on the home screen. A lost focus wrongly handled like the back key would leave that same screen and pass. A level that is already paused when the focus goes needs the same distinction, because there a back press resumes play. Please pin down that losing and regaining focus leaves an open menu panel or an existing pause alone.

The menu test ends by regaining the focus, stepping two frames and expecting `menu.Shown()` to be "10001", which is the home screen under the top bar. That check is weaker than it looks. The back key also leads to the home screen, so a focus loss that wrongly ran the back step would still give "10001". Home is the one starting point where doing nothing and stepping back look the same, so the "no panel" half of `ALossChangesNoPanelAndAHeldButtonDoesNotClick` is hardly tested.

A level has the same ambiguity in another form. The back key acts as a toggle there: it pauses a running level and resumes a paused one. If the focus handling shared that toggle, a loss in a running level would look right, while a loss over an existing pause would start the level again behind the player's back. The case that tells the two apart is a level that is paused first and loses the focus afterwards.

For the menu I extend the existing test, because its name already promises this and its error check at the end then covers the new steps too. I open the level select, the weapon shop and the character shop in turn. `UIManager` hides all five panels before it shows one, so the test can move from one panel to the next without going home in between. With the weapon shop open, `Shown()` is "00101" and has to stay "00101" after the loss and after the return. If the loss acted as a back step, the value would become "10001" and the check would fail, whereas the present home check gives "10001" either way.

For the level I write a separate test, since its starting point is a pause the player took with the back key, not one the focus caused. After the loss, and again after the return, the state must be `Paused`, the pause view must show and `Time::TimeScale()` must be 0. A toggling loss would give `Playing` and a time scale of 1 in the first round. I also check `Input::HasFocus()` in both rounds, so the test cannot pass merely because the focus event never arrived. Each round runs two frames, which leaves room for a reaction that comes one frame after the focus change.

The last step is a back press once the window is in front again. It has to bring back `Playing`, hide the pause view and restore a time scale of 1. This matters because a second pause stacked on the first by the loss could look correct while the window is away and yet need two presses to leave. Only the tests change; I expect the game to behave this way already, since a lost focus is meant to pause a running level and to leave the menu's panels alone.

@@ -205,6 +205,28 @@
     EXPECT_EQ(level.gm->CurrentState(), GameState::Playing);
 }
 
+// The back key would resume here; a lost focus must not, nor may its return.
+TEST(LevelFocus, OverAPauseAlreadyTakenNothingChanges) {
+    TestWorld tw;
+    Level level(tw, 1);
+    ASSERT_TRUE(level.Run());
+    PressBack(tw);
+    ASSERT_EQ(level.gm->CurrentState(), GameState::Paused);
+    for (bool focused : {false, true}) {
+        SCOPED_TRACE(focused ? "back in front" : "in the background");
+        Input::QueueFocus(focused);
+        tw.Step(2);
+        EXPECT_EQ(Input::HasFocus(), focused);
+        EXPECT_EQ(level.gm->CurrentState(), GameState::Paused);
+        EXPECT_TRUE(level.PauseShown());
+        EXPECT_EQ(Time::TimeScale(), 0);
+    }
+    PressBack(tw);  // one press is still enough to resume
+    EXPECT_EQ(level.gm->CurrentState(), GameState::Playing);
+    EXPECT_FALSE(level.PauseShown());
+    EXPECT_EQ(Time::TimeScale(), 1);
+}
+
 TEST(LevelFocus, ALossWhileTheLevelOpensPausesItOnceTheTitleHasGone) {
     struct Case {
         const char* name;
@@ -323,6 +345,23 @@
     Input::QueueFocus(true);
     tw.Step(2);
     EXPECT_EQ(menu.Shown(), "10001");
+    // Away from home, where a loss taken for a back step would show.
+    const std::pair<void (UIManager::*)(), const char*> panels[] = {
+        {&UIManager::OnClickPlay, "01000"},
+        {&UIManager::OnClick_Gun_Shop, "00101"},
+        {&UIManager::OnClick_Character_Shop, "00011"},
+    };
+    for (const auto& [open, shows] : panels) {
+        SCOPED_TRACE(shows);
+        (menu.ui->*open)();
+        tw.Step();
+        ASSERT_EQ(menu.Shown(), shows);
+        LoseFocus(tw);
+        EXPECT_EQ(menu.Shown(), shows);
+        Input::QueueFocus(true);
+        tw.Step(2);
+        EXPECT_EQ(menu.Shown(), shows);
+    }
     EXPECT_EQ(Game_Manager::Instance(), nullptr);
     EXPECT_EQ(tw.log().Count(LogLevel::Error), 0);
 }
